Every bounds case plays the same sound on both channels, so a detector that averaged left and right would still pass. Cover songs whose quiet beginning or ending sounds on one side alone, because cutting off such a stretch would lose music the listener hears.

The rule in Analyse.h is that a 10 ms window is silent when its louder channel stays at or under -60 dBFS RMS. The bounds rows cannot check the word "louder", because the songs they build carry equal channels. Even click assigns its value to samples_[at] and samples_[at + 1] together. With equal channels, the louder one and the average of the two have the same level, so a detector that averaged them would give the same bounds in these rows.

Song therefore needs a way to make the sides differ. I add mute, which zeroes one channel between two times. Like click, it works on samples already in the song and returns the song for chaining, so the pieces and their lengths stay as they are. The alternative is a channel argument on tone and the other builders, but that would touch several functions for the sake of two rows. The loop steps by two from the chosen channel's offset and also stops at samples_.size(), so a time past the end does no harm.

The level has to separate the two readings. A tone at -55 dBFS has an RMS of about -58 dBFS, which is above -60. If one side is muted, the average power of the two channels falls 3 dB to about -61, which is below. In the tail row, a -10 dBFS tone fills the first 1000 ms and the -55 one runs to 2000 ms on the right alone. The louder-channel rule ends the sound at 2000, while averaging would end it near 1000. Without the mute, both readings give 2000. The head row mirrors this on the left: the start is expected at 700, and averaging would put it near 1700.

The tolerance needs some care, since the bounds rest on the first and last sample above -60 dBFS, an amplitude of 0.001. At 440 Hz, a sine with an amplitude of about 0.0018 takes roughly 0.22 ms from its zero crossing to reach that, plus up to one sample. A tolerance of 0.1 ms would be too tight, so I use 0.3 ms, which is still far below one window. Using opposite sides in the two rows also catches a detector that reads only one channel.

@@ -81,6 +81,15 @@
         // Overwrites both channels of a frame that is already there, so the song keeps its length.
         // A time past the end changes nothing.
         if (at + 1 < samples_.size()) samples_[at] = samples_[at + 1] = value;
+        return *this;
+    }
+    // Silences one channel (0 is left, 1 is right) between two times, so that this stretch sounds
+    // on the other side alone. Like click, it counts from the start of the song and changes only
+    // what is already there.
+    Song& mute(int channel, double fromMs, double toMs) {
+        const size_t end = static_cast<size_t>(2 * frames(toMs));
+        for (size_t i = static_cast<size_t>(2 * frames(fromMs) + channel); i < end && i < samples_.size(); i += 2)
+            samples_[i] = 0.0f;
         return *this;
     }
     const std::vector<float>& samples() const { return samples_; }
@@ -135,6 +144,13 @@
     {"LoneClickIsSilence", [] { return Song().silence(1000).click(400, 0.015f).tone(1000, -10).silence(200); }, 1000,
      2000, 0.1},
     {"HeadAtAnotherRate", [] { return Song(48000).silence(1250).tone(1000, -30).silence(250); }, 1250, 2250, 0.1},
+    // The louder channel decides: -55 dBFS on one side is -58 RMS there, but -61 averaged over both.
+    // A tone this quiet takes about 0.22 ms to rise past the level, hence the wider tolerance.
+    {"QuietHeadOnTheLeft",
+     [] { return Song().silence(700).tone(1000, -55).tone(1000, -10).silence(500).mute(1, 700, 1700); }, 700, 2700,
+     0.3},
+    {"QuietTailOnTheRight", [] { return Song().tone(1000, -10).tone(1000, -55).silence(800).mute(0, 1000, 2000); }, 0,
+     2000, 0.3},
 };
 
 class SoundBounds : public ::testing::TestWithParam<BoundsCase> {};
